When a large array is nearly full, the array stream writer grows it by asking for at least twice the current capacity. If that much memory is refused, the write or seek fails, even where a block just big enough for the new data could still be had. Once an array has a capacity of a megabyte or more, a refused doubling should not be the end: the writer should settle for less spare room, down to exactly what is needed. The same goes for the terminator reserved at construction. Smaller arrays should fail as they do today. Refused larger requests may still be reported, even when the operation then succeeds.

The writer obtains room in two of the places that matter here. The constructor calls `m_array->reserve(m_array->getSize() + 1)` so that a zero can follow the existing bytes, and `growTo` calls `m_array->reserve(size + 1)` before it sets the new size. In both places a single refusal is final: the constructor skips the terminator without saying so, and `growTo` returns `TQ_FAILURE`. The comment at the top of the file says that `write` and `seek` both extend the array through `growTo`, so both depend on that one request.

The cause lies in what `tqArray::reserve` asks for. When the capacity is too small, it requests the larger of the needed count and twice the capacity, limited to `CAPACITY_MASK`. That is the right policy for many small appends, because it keeps the number of reallocations low. For an array of several hundred megabytes, however, the request can be far larger than the need, and a refusal says nothing about whether the needed amount is available.

Take an array with a capacity of 268435456 bytes, of which 268435455 are in use and the last holds the terminator. Writing 4096 bytes at the end calls `growTo(268439551)`, which needs a capacity of 268439552. The present code asks for 536870912 bytes. If the allocator refuses, `growTo` returns `TQ_FAILURE` and the write is refused, although only 4096 more bytes of capacity are required.

With the fallback, the first request is still 536870912. After a refusal, the spare room that doubling would have given is 268431360 bytes, and an eighth of it is 33553920, so the second request is 301993472. If that is refused as well, the third request is exactly 268439552. Only when this last one fails does `growTo` return `TQ_FAILURE`.

I considered going straight from the doubled size to the exact size, which would be shorter. The drawback is that the array would then be full again at once, so the next small write would repeat the refused doubling and copy the whole array once more. An eighth of the spare room gives the following writes something to use while asking for much less. I also considered halving the spare room in a loop, but each refusal probably costs a retry and a report in the memory layer, so a fixed maximum of three requests is easier to justify.

The policy could also go into `tqArray::reserve` itself, but that would change every container in the library, including ones whose callers expect a quick refusal. The writer is the place where a byte array tends to become very large, since `tqOArchive` and `tqOstream` both put one over a caller's array. A local helper in an unnamed namespace is enough. It needs only `reserve`, `reserveExactly` and `getCapacity`, which are public, so the class declaration stays as it is.

Small arrays deserve separate treatment. If an array with a capacity of 64 bytes cannot be doubled, asking for slightly less has practically no better chance, and two extra requests would only add noise. I therefore let the fallback start at a capacity of `1 << 20` bytes. Below that, the helper returns `TQ_FAILURE` after the first refusal, exactly as the direct call to `reserve` does now. Any caller that relies on a small array failing on its first refused allocation keeps that behaviour.

The limits need care. The doubled size has to be computed in the same way as in `reserve`, with the cap at `CAPACITY_MASK`, so that `2 * capacity` cannot overflow. When the needed size is at or above the doubled size, `reserve` has already asked for just the needed size, and repeating that request is pointless. This condition also covers an array whose size is already `CAPACITY_MASK`: the constructor then needs one more than can be expressed, and the helper gives up. If the needed size is so close to the doubled size that an eighth of the difference rounds to zero, the middle request is skipped and the exact one follows directly.

The rest of `growTo` needs no change. A failed reservation is documented to leave the array as it was, so trying again is safe. After any of the three requests succeeds, the capacity is at least `size + 1`, so `setSize(size)` finds its room and `data[size]` stays inside the storage. One effect is noticeable from outside: a memory listener may hear about a refused large request even though the write then goes through. That is accurate, because the request really was refused.

A test should install a memory manager that refuses chunks above a chosen size. With an array of more than a megabyte and a limit between the exact and the doubled size, a write should be accepted, the old and new bytes should be intact, and a zero should follow them. A second case with a limit below the exact size should still be refused with the offset unchanged. A third should construct a writer over a large, completely full array and check the terminator. A fourth should count the requests for a small array and expect only one.

@@ -1,16 +1,59 @@
 /*
  * Writes bytes into an array at a movable offset, overwriting what is there and extending the
  * array when the data runs past its end. write and seek both extend it through growTo, which keeps
- * the terminating zero in place. A refused write or seek leaves the offset where it was.
+ * the terminating zero in place. A refused write or seek leaves the offset where it was. When the
+ * memory for doubling a large array is refused, the writer settles for less spare room before it
+ * gives up.
  */
 #include "Common/Base/System/Io/Writer/Array/tqArrayStreamWriter.h"
 
 #include <cstring>
 
+namespace
+{
+// Below this capacity a refused reserve is final: where so little memory is refused, a slightly
+// smaller request has hardly a better chance.
+constexpr int FALLBACK_MIN_CAPACITY = 1 << 20;
+
+// The second request keeps this fraction of the spare room that doubling would have given.
+constexpr int FALLBACK_SPARE_DIVISOR = 8;
+
+// Room for needed bytes. tqArray::reserve asks for at least twice the capacity, which can be refused
+// for a large array although the needed bytes are to be had. Then a request with less spare room
+// follows, so that the next small writes need not reallocate again, and at last one with none.
+// The array is as it was when all of them fail.
+tqResult reserveWithFallback(tqArray<char>& array, int needed)
+{
+    if (array.reserve(needed) == TQ_SUCCESS)
+    {
+        return TQ_SUCCESS;
+    }
+    const int capacity = array.getCapacity();
+    if (capacity < FALLBACK_MIN_CAPACITY)
+    {
+        return TQ_FAILURE;
+    }
+    // The size that doubling stands for, limited in the same way as in tqArray::reserve.
+    const int limit = tqArrayBase::CAPACITY_MASK;
+    const int doubled = capacity > limit / 2 ? limit : 2 * capacity;
+    if (needed >= doubled)
+    {
+        return TQ_FAILURE; // the refused request had no spare room to give up
+    }
+    const int spare = (doubled - needed) / FALLBACK_SPARE_DIVISOR;
+    if (spare > 0 && array.reserveExactly(needed + spare) == TQ_SUCCESS)
+    {
+        return TQ_SUCCESS;
+    }
+    return array.reserveExactly(needed);
+}
+} // namespace
+
 tqArrayStreamWriter::tqArrayStreamWriter(tqArray<char>* array, int ownerFlag)
     : m_array(array), m_offset(array != nullptr ? array->getSize() : 0), m_ownerFlag(ownerFlag)
 {
-    if (m_array != nullptr && m_array->reserve(m_array->getSize() + 1) == TQ_SUCCESS)
+    // A full array needs one byte more for the terminator, which must not depend on doubling it.
+    if (m_array != nullptr && reserveWithFallback(*m_array, m_array->getSize() + 1) == TQ_SUCCESS)
     {
         m_array->begin()[m_array->getSize()] = 0;
     }
@@ -32,8 +75,9 @@
 tqResult tqArrayStreamWriter::growTo(int size)
 {
     // Reserving size + 1 first keeps data[size] below inside the capacity, since setSize counts
-    // only size bytes.
-    if (m_array->reserve(size + 1) != TQ_SUCCESS)
+    // only size bytes. Whichever request succeeds, the capacity is then at least size + 1, so setSize
+    // does not reallocate.
+    if (reserveWithFallback(*m_array, size + 1) != TQ_SUCCESS)
     {
         return TQ_FAILURE;
     }
